The tooltip suite checks the content size for item tips but not for reward-box tips, and no test pins where either kind of tip puts its background. The classic tint of a box tip is unchecked too, as is the look a box tip takes when the player has never chosen a style. Owners place a tip by its content size, so a shifted or wrongly sized background would misplace it on screen while the suite still passes. Please cover these cases for item and box tips, and keep the existing tint, size and icon checks as strict as they are.

The item test creates a tip under `STYLE_CLASSIC` and `STYLE_FINE` and compares the background colour and the content size. The box tests are thinner. The fine one compares the gem icon and the colour (116, 85, 255), and the English one sets the classic style but says nothing about tint or size next to the creation of the tip. The set-up already writes `test/Tips_Bg02.png` at 340 by 170, yet its comment speaks only of the item background and of 280 by 120.

This matters because of how a tip is used. `ExplainTips.h` says that `getContentSize()` is the background's size, that the owner places the tooltip by it, and that the background sits centred on the node's origin. If the box tip stopped copying the size of its background, its content size would be 0 by 0, the default of `eng::Size`, and an owner would put it in the wrong place. A background moved away from the origin would do similar harm with the content size still correct.

The same facts therefore need checking for both kinds of tip, and I want them stated once. I am adding a fixture helper, `expectBackground`, which takes the tip, the picture path, the expected size and the style. It checks that the background exists, is a child of the tip, shows the given picture, lies at (0, 0) with its anchor at (0.5, 0.5), carries the tint of the style, and that the tip's content size is the expected one. The other way is to copy a few expectations into each test, as the item and fine box tests do today with the colour. That repeats the tint numbers and makes it easy to forget one property in one test, which is how the box size went unchecked.

The helper takes the style and not a colour. The tint depends on the interface style alone according to the header, so the two colours can live in one place: (82, 89, 107) for classic and (116, 85, 255) for fine. The item test then no longer needs its `Case` struct and can loop over the two style values. It keeps its colour and size expectations, because the helper makes the same comparisons with the same numbers.

The expected size stays an explicit argument. Comparing the tip's content size with `background->getContentSize()` would look neater, but it would also pass if both were wrong together, for instance if the background used another picture. With literal sizes, 280 by 120 and 340 by 170 are tied to the images that the set-up writes, and the comment there should name both.

Take box 104 under the classic style. Today a tip whose content size is 0 by 0 and whose background is still white gets past the start of the English test, since the line after `createBoxTips(104)` only requires a non-null pointer. With the helper called there, the size comparison fails against 340 by 170 and the colour comparison fails against (82, 89, 107). For box 101 under the fine style, the colour is already compared, but a background at (10, 0) passes today; the helper rejects it because it requires (0, 0).

The remaining gap is a player who has never picked a style. `DataManager::getStyle()` is documented to default to `STYLE_FINE` in Chinese and to `STYLE_CLASSIC` otherwise. I am adding a test that switches the language with `useChinese`, leaves the style unset, and expects the matching background and gem icon: `style_classic_res/Sp_QL_HuoBi01.png` in English and `image/Sp_QL_HuoBi03.png` in Chinese. The fixture starts each test with an in-memory store, so no style from another test can leak in. Calling `useChinese(false)` for the English case keeps the two passes symmetrical, since both then start from freshly released singletons.

Two details of googletest shape the helper. It uses `ASSERT_NE` on the background before reading from it, which is allowed because the function returns `void`. A fatal failure inside it leaves only the helper and not the calling test, which is harmless here, as the following checks look at the tip's children and do not use the background pointer. Since a failure is reported at a line in the helper, the two looping tests add a `SCOPED_TRACE` that names the style or the language, so that the failing pass is easy to identify.

I am not extending the expectations to the full icon list of the fine style. The fine test compares only the second sprite, and the other icons are probably the same as in the classic list, but neither the header nor that test states it. The new test therefore also reads only index 1 for the gem icon, which is the position the fine test already relies on.

No production code has to change. The expectations rest on the contract in the header, the documented default style and values that the suite already uses. The one point I infer is that the classic tint of a box equals that of an item; the header describes a single background routine tinted by the interface style, so that is very probably right, and the fine style already shows the same colour for both kinds.

@@ -23,8 +23,8 @@
   protected:
     void SetUp() override {
         KitFixture::SetUp();
-        // The item tip takes its content size from this background, so the 280 by 120 here is what
-        // the size check expects.
+        // Each kind of tip takes its content size from its own background, so the 280 by 120 of
+        // the item and the 340 by 170 of the box are what the size checks expect.
         writeImage("test/Item_TipsBg.png", 280, 120);
         writeImage("test/Tips_Bg02.png", 340, 170);
         for (const char* icon :
@@ -49,6 +49,21 @@
                 found.push_back(sprite->getTexture()->getPath());
         return found;
     }
+    // What an owner relies on when it places a tip of either kind: the background is centred on
+    // the tip's origin and gives the tip its content size. Its tint depends on the style alone.
+    static void expectBackground(const ExplainTips* tips, const std::string& picture,
+                                 const eng::Size& size, int style) {
+        const eng::Color3B tint =
+            style == STYLE_FINE ? eng::Color3B(116, 85, 255) : eng::Color3B(82, 89, 107);
+        const eng::Sprite* background = tips->getBackground();
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background->getParent(), tips);
+        EXPECT_EQ(background->getTexture()->getPath(), picture);
+        EXPECT_EQ(background->getPosition(), eng::Vec2(0, 0));
+        EXPECT_EQ(background->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
+        EXPECT_EQ(background->getColor(), tint);
+        EXPECT_EQ(tips->getContentSize(), size);
+    }
 };
 
 TEST_F(ExplainTipsTest, ItemTipShowsTheItemTextOnTheStyleTint) {
@@ -56,16 +71,12 @@
     // show its Text and not its Name.
     writeFile("English_Json/Item.json",
               R"([{"ItemID": 201, "Name": "Slow down", "Value": 20, "Text": "Slows the tiles"}])");
-    struct Case {
-        int style;
-        eng::Color3B tint;
-    };
-    for (const Case& c : {Case{STYLE_CLASSIC, {82, 89, 107}}, Case{STYLE_FINE, {116, 85, 255}}}) {
-        DataManager::getInstance()->setStyle(c.style);
+    for (int style : {STYLE_CLASSIC, STYLE_FINE}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        DataManager::getInstance()->setStyle(style);
         ExplainTips* tips = ExplainTips::createItemTips(201);
         ASSERT_NE(tips, nullptr);
-        EXPECT_EQ(tips->getBackground()->getColor(), c.tint);
-        EXPECT_EQ(tips->getContentSize(), eng::Size(280, 120));
+        expectBackground(tips, "test/Item_TipsBg.png", eng::Size(280, 120), style);
         const std::vector<eng::Label*> texts = labels(tips);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0]->getString(), "Slows the tiles");
@@ -114,6 +125,7 @@
     DataManager::getInstance()->setStyle(STYLE_CLASSIC);
     ExplainTips* tips = ExplainTips::createBoxTips(104);
     ASSERT_NE(tips, nullptr);
+    expectBackground(tips, "test/Tips_Bg02.png", eng::Size(340, 170), STYLE_CLASSIC);
     const std::vector<eng::Label*> texts = labels(tips);
     // Box 104 has an amount word in Chinese, but the English tip has the sentence alone.
     ASSERT_EQ(texts.size(), 1u);
@@ -134,7 +146,26 @@
     ExplainTips* tips = ExplainTips::createBoxTips(101);
     ASSERT_NE(tips, nullptr);
     EXPECT_EQ(sprites(tips)[1], "image/Sp_QL_HuoBi03.png");
-    EXPECT_EQ(tips->getBackground()->getColor(), eng::Color3B(116, 85, 255));
+    expectBackground(tips, "test/Tips_Bg02.png", eng::Size(340, 170), STYLE_FINE);
+}
+
+TEST_F(ExplainTipsTest, BoxTipWithoutAChosenStyleFollowsTheLanguage) {
+    // No style is set here on purpose: the store starts empty, so the tip gets the default style
+    // of the language.
+    struct Case {
+        bool chinese;
+        int style;
+        const char* gemIcon;
+    };
+    for (const Case& c : {Case{false, STYLE_CLASSIC, "style_classic_res/Sp_QL_HuoBi01.png"},
+                          Case{true, STYLE_FINE, "image/Sp_QL_HuoBi03.png"}}) {
+        SCOPED_TRACE(c.chinese ? "Chinese" : "English");
+        useChinese(c.chinese);
+        ExplainTips* tips = ExplainTips::createBoxTips(101);
+        ASSERT_NE(tips, nullptr);
+        expectBackground(tips, "test/Tips_Bg02.png", eng::Size(340, 170), c.style);
+        EXPECT_EQ(sprites(tips)[1], c.gemIcon);
+    }
 }
 
 }  // namespace
